WaitForPrompt can miss a prompt that is on screen. Each poll takes a single visible window with the prompt's text item and only then looks at its owner. If that window has no visible owner, the poll fails, even when a real prompt with its frame is open behind it. The wait then times out and reports no prompt, which misleads the tests. A poll should pass over such a window and find the prompt whose content and frame are both visible, for a single thread and for the whole process. OtherVisibleWindows should keep its count.

WaitForPrompt decides in two steps whether a prompt is on screen. It first obtains one content window, from FindDialogWithItem when threadId is nonzero and from an EnumWindows search through FindPromptContent when threadId is 0. Only afterwards does it ask for that window's owner and check that the owner is visible. The second step can reject the window, but it has no way to ask for another candidate.

The cause is clearest in FindPromptContent. It accepts a window if it belongs to this process, is visible and has a dialog item numbered IDC_PROMPT_TEXT, and it returns FALSE at the first match, which ends the enumeration. The owner is not part of that test. The thread branch has the same shape, because FindDialogWithItem also hands back a single window or null.

A prompt is really a pair, namely a content window and the frame that owns it. Control numbers in this program may serve different dialogs, so having that item does not prove that a window is the prompt's content. Even a true content may be visible while its frame is not, and that window should not hide another pair that is complete.

Take a process with two visible windows that have the item: A on top, without an owner, and B below it, owned by a visible frame F. Under the present lines, with threadId 0, the enumeration stops at A, GetWindow with GW_OWNER gives null, and the lambda returns false. As long as A stays on top, the next poll does exactly the same. After timeoutMs the result has null handles and converts to false, although B and F are on screen all the time.

With the check inside the search, the same windows give a different answer. A has the item but no visible owner, so the enumeration moves on. B has the item and F is visible, so the first poll yields content B and frame F. OtherVisibleWindows for that result then counts A as one other window, which is what a caller interested in stray windows wants to know.

The second example is a lone prompt whose content is already visible while its frame is still hidden. The present lines return false and poll again, and the new ones must do the same. The search passes over the content, reaches the end without a pair, and the lambda returns false. Once the frame is visible, the next poll returns both handles, so the wait for a slow frame is kept.

I could leave the search as it is and only add the owner check to the condition in FindPromptContent. That would fix the process-wide case and leave the thread case as it was, because that branch relies on FindDialogWithItem, which knows nothing about frames. Changing that helper is not attractive either, since it is shared test support and its contract speaks of any dialog item. I prefer one search here that applies the same rule to both scopes.

For that I want one walk over visible top-level windows that calls a function for each of them. CountVisible and FindPromptContent already repeat the same cast, process lookup and visibility test, and they differ only in what they do with a match. A third callback for the thread case would repeat that frame once more. A small template carries the caller's lambda through LPARAM, so each search states only its own condition.

The walk uses EnumThreadWindows when it is given a thread and EnumWindows otherwise. Filtering the result of EnumWindows by thread id would also work in the ordinary case, but asking the system for the thread's own windows is more direct. It also leaves the thread case free of any process limit, so a nonzero threadId is not silently restricted to the current process. For the process-wide walk, the process id is compared as it is today.

The callback must have the CALLBACK calling convention, so I make it a function template instead of converting a lambda to a function pointer. The walk structure lives on the stack of WalkVisibleWindows. That is safe because both enumeration functions return only after the last callback, so neither the structure nor anything the visitor captures by reference can be gone too early.

The return convention needs care. A visitor returns true to continue and false to stop, which the callback translates into TRUE and FALSE. The prompt search stops at the first complete pair, so if there are two, the one enumerated first is reported. The counting visitor always returns true, because stopping early would give too small a number.

FindPromptPair can return the existing Pair type from the dialog probe, which already holds a frame and a content handle, both null by default. WaitForPrompt copies both handles on each poll. They are either both set or both null, so the check of seen.content after the wait still tells a timeout from a find, and the conversion to bool keeps its meaning.

OtherVisibleWindows keeps its rule: visible top-level windows of this process, without the prompt's frame and content. Only the way it gets the windows changes. For a process with F, B and one extra visible window, both forms give 1. The helper program that writes a report calls it only when a prompt was found, so finding the right pair matters for that number as well.

A test should open a visible ownerless window with the item above a real prompt and expect the prompt's own frame and content, once by thread id and once with 0. It should also check that the ownerless window alone leads to an empty result after a short timeout. A last case should keep the frame hidden for a moment and expect the wait to succeed once it is shown. The normal prompt checks stay valid, because a single complete pair satisfies the old and the new rule alike.

@@ -1,7 +1,8 @@
 /*
  * Observes dialogs through their window handles and turns what they draw into pixel vectors that
- * tests can compare. Window searches hand a small struct through LPARAM to an enumeration
- * callback, which leaves its finding there. Both picture functions paint through the same capture
+ * tests can compare. The prompt's search and the window count share one walk over the visible
+ * top-level windows, of a thread or of this process, which hands each window to the caller's own
+ * function and stops when it says so. Both picture functions paint through the same capture
  * helper, so a button's drawing and a resource's can be compared pixel by pixel. The call record
  * passes a fresh file path on through an environment variable and later reads that file back as
  * lines.
@@ -34,40 +35,62 @@
     return canvas.Colours();
 }
 
-struct PromptSearch {
+// What the enumeration callback needs: the process to keep to (0: no limit) and the function that
+// is called for each window.
+template <typename Visit>
+struct WindowWalk {
     DWORD pid;
-    HWND content;
+    Visit visit;
 };
 
-// Returning FALSE ends the enumeration at the first match; with no match, content keeps the null
-// it was given.
-BOOL CALLBACK FindPromptContent(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<PromptSearch*>(param);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(window, &pid);
-    if (pid == search->pid && ::IsWindowVisible(window) && ::GetDlgItem(window, IDC_PROMPT_TEXT)) {
-        search->content = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-struct VisibleCount {
-    DWORD pid;
-    HWND skip[2];
-    int count;
-};
-
-// Returns TRUE even after a hit, so that the enumeration reaches the remaining windows.
-BOOL CALLBACK CountVisible(HWND window, LPARAM param) {
-    auto* count = reinterpret_cast<VisibleCount*>(param);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(window, &pid);
-    if (pid == count->pid && ::IsWindowVisible(window) && window != count->skip[0] &&
-        window != count->skip[1]) {
-        ++count->count;
-    }
-    return TRUE;
+// Hidden windows and those of other processes are passed over. Returning FALSE ends the
+// enumeration, which happens only when the visit asks for it.
+template <typename Visit>
+BOOL CALLBACK WalkStep(HWND window, LPARAM param) {
+    auto* walk = reinterpret_cast<WindowWalk<Visit>*>(param);
+    if (!::IsWindowVisible(window)) return TRUE;
+    if (walk->pid != 0) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(window, &pid);
+        if (pid != walk->pid) return TRUE;
+    }
+    return walk->visit(window) ? TRUE : FALSE;
+}
+
+// Calls visit(window) for the visible top-level windows of a thread, or of this whole process when
+// threadId is 0, until visit returns false.
+template <typename Visit>
+void WalkVisibleWindows(DWORD threadId, Visit visit) {
+    WindowWalk<Visit> walk{threadId == 0 ? ::GetCurrentProcessId() : 0, visit};
+    const auto param = reinterpret_cast<LPARAM>(&walk);
+    if (threadId != 0) {
+        ::EnumThreadWindows(threadId, &WalkStep<Visit>, param);
+    } else {
+        ::EnumWindows(&WalkStep<Visit>, param);
+    }
+}
+
+// The content is a top-level window owned by its frame, hence GW_OWNER and not GetParent. Null
+// while the frame is not shown, or when the window has no owner at all.
+HWND ShownFrameOf(HWND content) {
+    HWND frame = ::GetWindow(content, GW_OWNER);
+    return frame && ::IsWindowVisible(frame) ? frame : nullptr;
+}
+
+// One look for the prompt: the first window that holds its text item and has a visible frame. A
+// window with the item but without such a frame does not end the search. Both handles are null
+// when there is no complete pair.
+Pair FindPromptPair(DWORD threadId) {
+    Pair pair;
+    WalkVisibleWindows(threadId, [&pair](HWND window) {
+        if (!::GetDlgItem(window, IDC_PROMPT_TEXT)) return true;
+        HWND frame = ShownFrameOf(window);
+        if (!frame) return true;
+        pair.frame = frame;
+        pair.content = window;
+        return false;
+    });
+    return pair;
 }
 
 }  // namespace
@@ -114,27 +137,17 @@
     return lines;
 }
 
-// The lambda fills in both handles only once content and frame are visible, so after a timeout the
-// result is still empty and converts to false.
+// Content and frame are found together or not at all, so after a timeout the result is still empty
+// and converts to false.
 PromptSeen WaitForPrompt(DWORD threadId, DWORD timeoutMs) {
     PromptSeen seen;
     WaitUntil(
         [&] {
-            HWND content = nullptr;
-            if (threadId != 0) {
-                content = FindDialogWithItem(threadId, IDC_PROMPT_TEXT);
-            } else {
-                PromptSearch search{::GetCurrentProcessId(), nullptr};
-                ::EnumWindows(&FindPromptContent, reinterpret_cast<LPARAM>(&search));
-                content = search.content;
-            }
-            // The content is a top-level window owned by its frame, hence GW_OWNER and not
-            // GetParent. A frame not yet shown means another poll.
-            HWND frame = content ? ::GetWindow(content, GW_OWNER) : nullptr;
-            if (!frame || !::IsWindowVisible(frame)) return false;
-            seen.content = content;
-            seen.frame = frame;
-            return true;
+            // A frame not yet shown means another poll.
+            const Pair pair = FindPromptPair(threadId);
+            seen.frame = pair.frame;
+            seen.content = pair.content;
+            return seen.content != nullptr;
         },
         timeoutMs);
     if (!seen.content) return seen;
@@ -152,9 +165,13 @@
 }
 
 int OtherVisibleWindows(const PromptSeen& prompt) {
-    VisibleCount count{::GetCurrentProcessId(), {prompt.frame, prompt.content}, 0};
-    ::EnumWindows(&CountVisible, reinterpret_cast<LPARAM>(&count));
-    return count.count;
+    int others = 0;
+    // Returns true even after a hit, so that the walk reaches the remaining windows.
+    WalkVisibleWindows(0, [&](HWND window) {
+        if (window != prompt.frame && window != prompt.content) ++others;
+        return true;
+    });
+    return others;
 }
 
 std::vector<uint32_t> DrawnPicture(HWND button) {
